The tests that take the toolbox bitmap and the version block apart by hand trust that the bytes are there. If either resource is cut short, they read past its end, and the result depends on whatever memory follows. The bitmap test also assumes where the pixels start instead of going by the bitmap's own header, and it does not notice missing pixel rows. A short or differently laid out resource should give a definite, readable test result. A failure for an absent resource should also say which number was asked for, not just the type.

The `resource` helper already converts one kind of damage into a clean failure: a resource that is absent raises an exception, and gtest reports it. Nothing comparable exists for a resource that is present but too short. The bitmap test reads a `quint16` at `bitmap.constData() + 14`, and the version test reads a `quint16` at the start and a `quint32` at `block.constData() + 40`. None of these reads is preceded by a check of the size.

`qFromLittleEndian` on a raw pointer knows nothing about the `QByteArray` behind it, so a short array means reading outside its bytes. Take a version block cut to 40 bytes. The first check does fail if the length word still holds the full size, but it is an `EXPECT_EQ`, so the test continues and reads four bytes starting at offset 40, which is already past the last byte. The comparison with `0xFEEF04BDu` then depends on stray memory, and under a memory checker the run may stop there.

The cure I prefer is one small function template, `fieldAt`, that takes the bytes and an offset and does the bounds check before reading. For the 40-byte block and a 4-byte field, the largest allowed offset is 36, so offset 40 throws `std::out_of_range` with the text "no 4-byte field at offset 40 in 40 bytes". That matches how `resource` already reports trouble, so the tests can keep using values directly inside their checks.

The alternative is an `ASSERT_GE` on the size at the top of each test. That would work, but the asserted number would have to be kept in step with the highest offset the test reads, and nothing would enforce it. Checking at the read itself cannot drift. The comparison is written as `offset > bytes.size() - width`, with signed `qsizetype` on both sides, so an empty array gives a negative limit and is refused at offset 0 rather than wrapping around to a huge value.

The second weakness is in the file header that the bitmap test builds around the resource. It writes `14 + 40 + 16 * 4`, which is 118, as the position of the pixels. That is right only for a 40-byte info header with a full palette of 16 entries. The resource states its own header size at offset 0 and its palette count at offset 32, and the test looks at neither of them.

Suppose the resource had a 108-byte info header and a full palette. Its pixels would begin at 14 + 108 + 64, which is 186 in the assembled file, while the present code still writes 118 and sends the decoder into the middle of the header and palette. The size and colour count would probably still come out as 16 by 15 and 16, because neither depends on the pixel position, so the test would accept a picture it had itself put together wrongly. Computing the position from the header gives 186 for that input and still 118 for a 40-byte header.

A palette count of 0 has a special meaning in this format: it stands for the full palette of the bit depth. At 4 bits per pixel that is 16 entries, so 0 and 16 must lead to the same position. This substitution is only right for 4 bits, and for that reason the bit-depth check becomes an `ASSERT_EQ`. With any other depth the arithmetic after it would be meaningless, and stopping there leaves one clear failure.

Once the position is computed, it can be compared with the size of the resource. I assert that it lies before the end, because a header and palette with nothing behind them are not a picture. The values are held as `qsizetype` instead of `quint32`, so a nonsensical palette count from damaged bytes does not wrap to a small number and slip through this check.

Missing rows deserve a check of their own. The BMP decoder probably creates the image from the header first and tolerates pixel data that ends early, so `isNull` and `size` are weak evidence that the picture is whole. An uncompressed row of 16 four-bit pixels takes 8 bytes, so 15 rows need 120. With a 40-byte header and a 64-byte palette, a resource cut to 184 bytes has only 80 bytes of pixels. The present checks probably accept that, and the new one rejects it.

That row arithmetic holds only for uncompressed data, so I apply it only when the compression field at offset 16 is 0. I do not want to require the field to be 0, because the existing checks say nothing about compression and a compressed picture of the right size would be legitimate. I compare with "at least" rather than "exactly", since trailing padding behind the rows does no harm.

In the version test, the existing comment argues that the signature sits at offset 40 because the key ends at 38 with its 2-byte terminator. The key's 30 bytes are compared, but the terminator that the argument relies on is not. Reading the word at offset 36 and expecting 0 closes that step. Like the other fixed reads, it goes through `fieldAt`. The `block.mid(6, 30)` comparison can stay, because `mid` already clips to the bytes that exist.

The message of the missing-resource exception also needs its number. It currently says only "no resource BITMAP", although a resource is identified by type and number together, and the bitmap test asks for 30000. Appending the id makes it "no resource BITMAP 30000", which tells a reader whether the wrong number was requested or the bitmap is really gone. The helper is in the anonymous namespace, so no other file can depend on the old text. I also include `<stdexcept>`, `<string>` and `<optional>` directly, since the helpers name those types themselves.

The limits of the helper need a test, because it now decides whether damage gets noticed. On five known bytes, a `quint16` at offset 3 is the last one that fits and reads 0x0504, while offset 4 must throw. A `quint32` fits at offset 1 and must throw at offset 2. A negative offset and an empty array must throw as well. I also cut the two real resources just short of a field the layout tests read: the version block to 43 bytes for the signature, and the bitmap to 15 bytes for the bit depth.

The message gets a test that asks for bitmap 1, which the library is already expected not to hold, and compares the full text. I use a `try` block there, as `EXPECT_THROW` checks only the type. None of the expected values for the intact library are loosened: the size, the colour count, the length word and the signature are still required, and the pixel position remains 118 wherever the header has the usual shape.

@@ -3,7 +3,8 @@
  * checks their bytes and parsed contents: the two interface-identity blobs, the JSON type library,
  * the toolbox bitmap, the version block, and the absence of resources it does not hold. The
  * resource helper turns a missing resource into an exception so the tests can use the bytes
- * directly. The type-library test ties the dispatch identities used by the property tests to their
+ * directly, and fieldAt does the same for a number that a truncated resource no longer holds.
+ * The type-library test ties the dispatch identities used by the property tests to their
  * member names, and the bitmap and version tests rebuild or walk the binary layouts by hand before
  * checking the parsed results.
  */
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/library_resources.h"
 #include "platform/com/type_library.h"
@@ -27,8 +31,21 @@
 // the test that asked.
 QByteArray resource(const char* type, std::uint32_t id) {
   const std::optional<QByteArray> bytes = readLibraryResource(tickstripPath(), QLatin1String(type), id);
-  if (!bytes) throw std::runtime_error(std::string("no resource ") + type);
+  if (!bytes) throw std::runtime_error(std::string("no resource ") + type + " " + std::to_string(id));
   return *bytes;
+}
+
+// The little-endian number at a byte offset. Throws unless all of its bytes lie inside the array,
+// so that a truncated resource fails the test that reads it instead of being read past its end.
+template <class T>
+T fieldAt(const QByteArray& bytes, qsizetype offset) {
+  constexpr qsizetype width = sizeof(T);
+  // Signed on both sides: an array shorter than the field gives a negative limit.
+  if (offset < 0 || offset > bytes.size() - width) {
+    throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                            " in " + std::to_string(bytes.size()) + " bytes");
+  }
+  return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 TEST(LibraryResourcesTest, TheInterfaceIdentitiesHaveThePublishedLayout) {
@@ -108,16 +125,28 @@
   const QByteArray bitmap = resource("BITMAP", 30000);
   // Offset 14 is the 16-bit bits-per-pixel field of the bitmap info header; 4 bits give 16
   // colours.
-  EXPECT_EQ(qFromLittleEndian<quint16>(bitmap.constData() + 14), 4) << "bits per pixel";
+  // ASSERT stops here for another depth, since the palette and row sizes below hold for 4 bits only.
+  ASSERT_EQ(fieldAt<quint16>(bitmap, 14), 4) << "bits per pixel";
+  // The pixels follow the info header and a palette of 4-byte entries. Offset 0 holds the header's
+  // own size and offset 32 the number of palette entries, where 0 stands for all 16.
+  const qsizetype headerSize = fieldAt<quint32>(bitmap, 0);
+  const qsizetype coloursUsed = fieldAt<quint32>(bitmap, 32);
+  const qsizetype pixelOffset = headerSize + (coloursUsed == 0 ? 16 : coloursUsed) * 4;
+  ASSERT_LT(pixelOffset, bitmap.size()) << "no pixels behind the palette";
+  // Offset 16 is the compression field, 0 for plain rows. A plain row of 16 four-bit pixels takes
+  // 8 bytes; the rows are counted here because a decoded image need not show that some are missing.
+  if (fieldAt<quint32>(bitmap, 16) == 0) {
+    EXPECT_GE(bitmap.size() - pixelOffset, 15 * 8) << "missing pixel rows";
+  }
   // A bitmap file is the resource behind a 14-byte file header.
   QByteArray file("BM");
   // Only the 14-byte file header is built: "BM", then zeros for the fields filled below.
   file.resize(14, '\0');
   // Offset 2 holds the whole file size, header plus resource.
   qToLittleEndian<quint32>(static_cast<quint32>(14 + bitmap.size()), file.data() + 2);
-  // Offset 10 points at the pixels: 14 header bytes, a 40-byte info header and 16 palette entries
-  // of 4 bytes, 118 in all.
-  qToLittleEndian<quint32>(14 + 40 + 16 * 4, file.data() + 10);
+  // Offset 10 points at the pixels, counted from the start of the file: 118 for a 40-byte info
+  // header and 16 palette entries.
+  qToLittleEndian<quint32>(static_cast<quint32>(14 + pixelOffset), file.data() + 10);
   const QImage image = QImage::fromData(file + bitmap, "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(16, 15));
@@ -128,11 +157,12 @@
   const QByteArray block = resource("VERSION", 1);
   // The published layout: the key in UTF-16 after three words, then the
   // fixed part's signature on the next 32-bit boundary.
-  EXPECT_EQ(qFromLittleEndian<quint16>(block.constData()), block.size());
+  EXPECT_EQ(fieldAt<quint16>(block, 0), block.size());
   // "VS_VERSION_INFO" is 15 UTF-16 units, 30 bytes from offset 6; with its 2-byte terminator it
   // ends at 38, which pads to 40 for the signature.
   EXPECT_EQ(block.mid(6, 30), QByteArray(reinterpret_cast<const char*>(u"VS_VERSION_INFO"), 30));
-  EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 40), 0xFEEF04BDu);
+  EXPECT_EQ(fieldAt<quint16>(block, 36), 0) << "the key's terminator";
+  EXPECT_EQ(fieldAt<quint32>(block, 40), 0xFEEF04BDu);
 
   const VersionInfo info = parseVersionResource(block);
   EXPECT_EQ(info.fileVersion, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
@@ -154,6 +184,35 @@
   EXPECT_EQ(info.strings, strings);
 }
 
+// The layout tests above rely on fieldAt to notice a truncated resource, so its limits are pinned
+// on known bytes first and then on the two resources cut short.
+TEST(LibraryResourcesTest, AFieldIsReadOnlyWhereAllItsBytesLie) {
+  const QByteArray bytes = QByteArray::fromHex("0102030405");
+  EXPECT_EQ(fieldAt<quint16>(bytes, 0), 0x0201);
+  // The last offsets at which each width still fits.
+  EXPECT_EQ(fieldAt<quint16>(bytes, 3), 0x0504);
+  EXPECT_EQ(fieldAt<quint32>(bytes, 1), 0x05040302u);
+
+  EXPECT_THROW(fieldAt<quint16>(bytes, 4), std::out_of_range);
+  EXPECT_THROW(fieldAt<quint32>(bytes, 2), std::out_of_range);
+  EXPECT_THROW(fieldAt<quint16>(bytes, -1), std::out_of_range);
+  EXPECT_THROW(fieldAt<quint32>(QByteArray(), 0), std::out_of_range);
+
+  // One byte short of the version signature and of the bitmap's bits per pixel.
+  EXPECT_THROW(fieldAt<quint32>(resource("VERSION", 1).left(43), 40), std::out_of_range);
+  EXPECT_THROW(fieldAt<quint16>(resource("BITMAP", 30000).left(15), 14), std::out_of_range);
+}
+
+// A type alone does not identify a resource, so the message has to carry the number too.
+TEST(LibraryResourcesTest, AMissingResourceIsReportedByTypeAndNumber) {
+  try {
+    resource("BITMAP", 1);
+    FAIL() << "the library holds no bitmap 1";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no resource BITMAP 1");
+  }
+}
+
 // Calls readLibraryResource directly, since the resource helper would throw; a missing type-and-id
 // pair yields an empty optional.
 TEST(LibraryResourcesTest, AResourceTheLibraryDoesNotHoldIsNothing) {
